The record tests check what the server stores for plain answers and for a 404, but not for other kinds of answer. The server promises to record a request however it is answered, and nothing here would notice if it recorded less when a route redirects or closes the connection early. Please check that one request gives the same complete record for a plain answer, no matching route, a redirect, and a connection closed before the answer, after the headers or halfway through the body. Also check that a route's responder receives the same request that the server records.

The opening comment of the test file says that the answers matter little and that a 404 is recorded like any other request. That fits the checks that exist, because they look at what was sent. It leaves out a promise of the server, though: a request is read and recorded in every case, including those where the route closes the connection instead of answering properly. I want the tests to hold the server to that promise.

The risk is concrete. A route can redirect, close before answering, close after the headers, or close after half the body. Each of these is probably a separate branch in the server, and a branch that returns early is where recording could be skipped or done before the body is parsed. The test just above the end of the namespace sends requests to `/one` and `/two` that get a 404, but it checks only a few fields of those records and sends no multipart body.

The strongest check I can make is that the whole record stays the same while only the answer varies. I therefore send one fixed request under a plain route, check the main fields of that record against literal values, and keep it as `expected`. Then I send the same request under each of the other routes and compare every field. Checking the first record against literals matters, because otherwise a server that recorded nothing useful at all would agree with itself.

Neither `RecordedRequest` nor `Part` declares an `operator==`, and I cannot add one to the server's header from here. A comparison written field by field suits a test better anyway, since a failure then names the field that differs. The multipart loop already compares parts this way, with a size check followed by name, headers and content. I move that code into `expect_same_parts` and let `expect_same_record` call it, so that there is one comparison of parts instead of two.

Moving it has one small effect on a failing run. In the present loop, the `ASSERT_EQ` on the number of parts leaves the whole test when the sizes differ. Inside a helper, it leaves only the helper, so the loop goes on to its next case. The failure is still recorded, the index access is still protected, and `SCOPED_TRACE(c.label)` should still say which case failed. No check is lost.

The request has to be identical each time, which rules out letting libcurl build the form. It chooses a new boundary for each form, so both the `Content-Type` header and the raw body would differ between two otherwise equal requests. I write the multipart body by hand with the boundary `XY`. It carries one part called `one` with the content `1`, and the request also has a query and a cookie, so that each of those fields has something in it to lose.

For the plain route the new lines expect the method `POST`, the path `/answer`, the raw query `step=1&name=a+b`, the decoded pairs `step`/`1` and `name`/`a b`, and the cookie `sid=abc`. Now suppose the server recorded a request before parsing its parts whenever the route is `kBeforeAnswer`. The present tests have no such route and would pass. With the new lines, that case finds 0 parts where `expected` has 1, and `expect_same_parts` fails under the label "closed before the answer".

The routes that close after the headers or after half the body need a body to cut short, so both get `0123456789`. What libcurl returns for a cut connection may depend on how the TLS connection ends, so I require only that `fetched.code` is not `CURLE_OK`. For the cases that complete I check the status as well: 404 where the only route is for `/other`, and 302 for the redirect. That shows that the intended kind of answer really came back.

Connection reuse needs care. A client that sent its request on a reused connection may send it again on a new one when the connection closes before any answer. That would give two records, although the server did nothing wrong, and `only_request()` expects exactly one. I create a new `Fetcher` for each case, so every request goes out on a fresh connection. The shared `fetcher_` still serves the plain request at the start.

When a connection just closes, the client has no answer telling it that the request has been recorded. The server probably records before it closes, but I would rather not let the test rest on that timing. `wait_for_requests(1, ...)` expresses the condition directly, and a limit of five seconds only costs time when something is broken. I clear both routes and requests before each case, so neither an earlier route nor an earlier record can satisfy the check.

One way of closing stays out of the table. `kHoldBody` keeps the body back until the server is destroyed, so a blocking `fetch` would not return while the fixture is alive. Testing it would take a second thread and a server with its own lifetime, which is a different sort of test. The redirect case does not follow the `Location`, because a followed redirect produces a second request and the comparison is about a single one.

The responder gets a test of its own, because there the question is slightly different. Its function receives a `RecordedRequest`, and someone writing a responder will assume that this is what `requests()` later returns. I copy what the responder is given and compare it with the record afterwards. Here libcurl can build the form, since both sides describe the same single request and the random boundary does no harm.

Responders run on the server's worker threads, so the vector that collects the copies is guarded by a `std::mutex`. The test takes the same lock before it reads the vector. The lambda captures local variables by reference, which is safe as long as no request arrives after the test body ends, and the test sends only one. For the request to `/respond?step=1` the answer has status 201 and the body `step=1`, so those two checks prove that the responder actually answered. The assertion that exactly one copy was collected comes before `front()` is called.

The opening comment has to change too, because the answers now do matter in places. I also include the standard headers for what the file uses directly: `<chrono>` and `<mutex>` for the new tests, `<optional>` for the expected status, and `<cstddef>` for the index type in the parts comparison. The expectations rest on what the server already promises, so these tests should pass without any change to the server. If one fails, that points to a real difference between the promise and the behaviour.

@@ -3,11 +3,16 @@
  * query, headers, cookie, body and multipart parts. The tests share a fixture with one server and
  * one client, and tests that run several cases clear the record between them, since the helper
  * that fetches the record expects exactly one request. Most checks look at the request side; the
- * answers matter little here, and a 404 is recorded like any other request.
+ * answers matter little here, except where a test shows that the record does not depend on them: a
+ * request is recorded alike whether it gets a full answer, a 404 or a connection closed early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,28 @@
 using test_support::Fetcher;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Part and RecordedRequest have no operator==. Comparing field by field also names the field that
+// differs.
+void expect_same_parts(const std::vector<Part>& actual, const std::vector<Part>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].headers, expected[i].headers) << i;
+    EXPECT_EQ(actual[i].content, expected[i].content) << i;
+  }
+}
+
+void expect_same_record(const RecordedRequest& actual, const RecordedRequest& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.raw_query, expected.raw_query);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.cookie, expected.cookie);
+  EXPECT_EQ(actual.body, expected.body);
+  expect_same_parts(actual.parts, expected.parts);
+}
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -203,13 +230,30 @@
     const RecordedRequest request = only_request();
     // The raw body is kept unchanged even where no part could be read from it.
     EXPECT_EQ(request.body, c.body);
-    ASSERT_EQ(request.parts.size(), c.parts.size());
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
-      EXPECT_EQ(request.parts[i].name, c.parts[i].name) << i;
-      EXPECT_EQ(request.parts[i].headers, c.parts[i].headers) << i;
-      EXPECT_EQ(request.parts[i].content, c.parts[i].content) << i;
-    }
-  }
+    expect_same_parts(request.parts, c.parts);
+  }
+}
+
+TEST_F(RecordTest, GivesTheResponderTheRequestItRecords) {
+  // The responder runs on a worker thread of the server, so what it saw is kept under a lock.
+  std::mutex mutex;
+  std::vector<RecordedRequest> seen;
+  server_.add_route({.method = "POST",
+                     .path = "/respond",
+                     .respond = [&](const RecordedRequest& request) {
+                       const std::lock_guard lock(mutex);
+                       seen.push_back(request);
+                       return Answer{.status = 201, .body = request.raw_query};
+                     }});
+  const Fetched fetched = fetcher_.fetch({.url = server_.origin() + "/respond?step=1",
+                                          .headers = {"Cookie: sid=abc"},
+                                          .parts = {{"zeta", "1"}, {"alpha", "2"}}});
+  ASSERT_EQ(fetched.code, CURLE_OK);
+  EXPECT_EQ(fetched.status, 201);
+  EXPECT_EQ(fetched.body, "step=1");
+  const std::lock_guard lock(mutex);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_same_record(seen.front(), only_request());
 }
 
 // Neither path has a route, yet both requests are listed in the order they came.
@@ -224,5 +268,63 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(RecordTest, RecordsTheSameRequestAlikeHoweverItIsAnswered) {
+  // The body is written out because libcurl picks a new boundary for each form it builds, and the
+  // records could then not be compared.
+  const test_support::FetchRequest sent = {
+      .url = server_.origin() + "/answer?step=1&name=a+b",
+      .headers = {"Cookie: sid=abc", "Content-Type: multipart/form-data; boundary=XY"},
+      .body = "--XY\r\nContent-Disposition: form-data; name=one\r\n\r\n1\r\n--XY--\r\n"};
+  server_.add_route({.method = "POST", .path = "/answer"});
+  ASSERT_EQ(fetcher_.fetch(sent).code, CURLE_OK);
+  const RecordedRequest expected = only_request();
+  EXPECT_EQ(expected.method, "POST");
+  EXPECT_EQ(expected.path, "/answer");
+  EXPECT_EQ(expected.raw_query, "step=1&name=a+b");
+  EXPECT_THAT(expected.query, ElementsAre(Pair("step", "1"), Pair("name", "a b")));
+  EXPECT_EQ(expected.cookie, "sid=abc");
+  EXPECT_EQ(expected.body, sent.body);
+  expect_same_parts(expected.parts,
+                    {{"one", {{"Content-Disposition", "form-data; name=one"}}, "1"}});
+
+  using Close = Route::Close;
+  struct Case {
+    std::string label;
+    Route route;
+    std::optional<long> status;  // not set when the connection closes before a complete answer
+  };
+  const std::vector<Case> cases = {
+      {"no route for the path", {.method = "POST", .path = "/other"}, 404},
+      {"redirect", {.method = "POST", .path = "/answer", .redirect_to = "/other"}, 302},
+      {"closed before the answer",
+       {.method = "POST", .path = "/answer", .close = Close::kBeforeAnswer},
+       std::nullopt},
+      {"closed after the headers",
+       {.method = "POST", .path = "/answer", .body = "0123456789", .close = Close::kAfterHeaders},
+       std::nullopt},
+      {"closed after half the body",
+       {.method = "POST", .path = "/answer", .body = "0123456789", .close = Close::kAfterHalfBody},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    server_.clear_routes();
+    server_.add_route(c.route);
+    server_.clear_requests();
+    // A new client each time, since libcurl may repeat a request when a reused connection closes
+    // without an answer, and the repeat would be recorded too.
+    Fetcher fetcher(server_.ca_pem());
+    const Fetched fetched = fetcher.fetch(sent);
+    if (c.status) {
+      EXPECT_EQ(fetched.code, CURLE_OK);
+      EXPECT_EQ(fetched.status, *c.status);
+    } else {
+      EXPECT_NE(fetched.code, CURLE_OK);
+    }
+    ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(5)));
+    expect_same_record(only_request(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace standin
